The tap mission tests leave gaps around timing and the ring. They count reports without saying when each one arrives, so a report sent early when its mission goes away would pass. The repeated-press ring case looks at the final step alone, so it would also pass if the second press reported nothing. Pin the arrival times where several presses report and where the mission is already gone. Also check that both repeated reports reach the ring, that a late report does not solve the following step, and that the last step's own press ends the ring with no extra clicks.

The fixture's `report` callback pushes each `MissionOutcome` into `reports` and records nothing else. A test can therefore ask how many reports came, but it learns about timing only from where it places its `time.advance` calls. That is enough when a test stops just before the due moment, but weak when it jumps straight to that moment.

The case where the mission is gone shows the weakness. It presses, calls `mission.reset()`, advances by 180 ms and expects one report. Suppose the mission flushed its pending report on destruction: the report would arrive at 0 ms, `reports.size()` would still be 1 after the advance, and the check would pass. The contract is that the report arrives a moment later even though the mission no longer exists, so the moment belongs in the assertion.

The ring case has a different hole. Two presses at the same moment both name step 0, and the test expects `session.missionIndex()` to be 1 after 180 ms. If the mission ignored its second press, only one report would arrive and the index would still be 1. The test is named for repeated reports, yet it never confirms that there was a repeat. It also discards what `missionStepSolved` returns, although that optional outcome is how the session says that the whole ring is solved.

For timing, I let the shared callback also store `time.now() - TimePoint{}` in `arrivals`. The virtual clock starts at `TimePoint{}` and sets `now()` to each timer's firing moment while its callback runs, so the stored value is the true arrival time even when one advance jumps over several timers. I could add more pairs of advances that stop one millisecond short, but that makes every test longer and still only brackets the moment. I keep `reports` as it is, because changing its element type would disturb checks that have no need of the time.

With presses at 0, 100 and 280 ms, the present checks say only that one report exists at 180 ms, two at 280 ms and three by the end. The new check also expects `arrivals` to be 180, 280 and 460 ms, so each delay is measured from its own press. For the mission that is destroyed, the single arrival must be 180 ms, and a flush on destruction would give 0 ms and fail.

For the ring I derive a small fixture, `TapMissionRingTest`, from the existing one. It holds the sounds, a session with two tap steps, and `answers`, which collects the optional outcome that the session returns for each report. `sounds` is declared before `session` because the session takes a reference to it. `reportForCurrentStep()` reads `missionIndex()` once, when the mission is made, and captures it by value, as the ring case does today. A second ring scenario needs the same setup, so sharing it is better than copying the long constructor call.

The repeated case then expects two answers, both empty, before the index check that it already has. The first is empty because solving step 0 of two does not finish the ring, and the second because the ring is already past the step that it names. If the second press were dropped, `answers.size()` would be 1 and the test would stop there, whereas the present lines would accept it.

The new scenario covers the situation that the step argument exists for. The first mission is pressed at 0 and 100 ms. At 180 ms the first report moves the ring to step 1, and a mission for that step replaces the old one while the second report is still pending. That report arrives at 280 ms naming step 0. It must return no outcome and leave the index at 1. If it counted for whichever mission is on screen, it would solve the last step without a press, and `answers[1]` would hold an outcome.

The same test then presses the new mission at 280 ms and advances 180 ms. Now the report names step 1, which is the last, so the third answer must hold an outcome, and its `extraClicks` is 0 because a tap counts no surplus clicks. This also guards against the opposite mistake, a session that ignores every report after the first. I do not check `missionIndex()` after the last step, because `missionStepSolved` promises only the outcome there. I also leave out further presses after the ring has ended, since nothing in the session's documented behaviour says what they return.

I include `<optional>` and `<vector>` directly, since the file now names both types itself. The repeated ring case keeps its name and its check but moves to the new fixture, so its full name begins with `TapMissionRingTest`; a test filter that spells out the old full name would need adjusting. The production classes need no change, because the expectations rest on the 180 ms delay, on the session's handling of a step it has already passed, and on its documented outcome for the last step.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace quellora::testing {
 namespace {
@@ -18,7 +20,12 @@
     // waiting.
     VirtualTime time{TimePoint{}};
     std::vector<MissionOutcome> reports;
-    TapMission::Report report = [this](MissionOutcome outcome) { reports.push_back(outcome); };
+    // When each report arrived, counted from the start of the test.
+    std::vector<Millis> arrivals;
+    TapMission::Report report = [this](MissionOutcome outcome) {
+        reports.push_back(outcome);
+        arrivals.push_back(time.now() - TimePoint{});
+    };
 };
 
 TEST_F(TapMissionTest, APressReportsOnceAfterItsDelay)
@@ -57,6 +64,8 @@
     mission.press();
     time.advance(Millis(180));
     EXPECT_EQ(reports.size(), 3u);
+    // The presses came at 0, 100 and 280 ms, and each report keeps its own delay.
+    EXPECT_EQ(arrivals, (std::vector<Millis>{Millis(180), Millis(280), Millis(460)}));
 }
 
 TEST_F(TapMissionTest, AReportOnItsWayArrivesAfterTheMissionIsGone)
@@ -68,22 +77,64 @@
     mission.reset();
     time.advance(Millis(180));
     EXPECT_EQ(reports.size(), 1u);
+    // Nor does it bring the report forward.
+    EXPECT_EQ(arrivals, std::vector<Millis>{Millis(180)});
 }
 
-TEST_F(TapMissionTest, RepeatedReportsAdvanceTheRingByOneStep)
+// A ring of two tap steps that keeps what the session answered to each report.
+class TapMissionRingTest : public TapMissionTest {
+protected:
+    FakeEffectSounds sounds;
+    RingingSession session{Alarm{}, 1, RingingSession::Phase::ringing, {MissionType::tap, MissionType::tap}, false,
+                           RingingSession::Trigger::scheduled, sounds, nullptr};
+    std::vector<std::optional<MissionOutcome>> answers;
+
+    // The step is read once, when the mission is made, and captured by value, so all reports of
+    // one mission name the same step.
+    TapMission::Report reportForCurrentStep()
+    {
+        return [this, step = session.missionIndex()](MissionOutcome outcome) {
+            answers.push_back(session.missionStepSolved(outcome, step));
+        };
+    }
+};
+
+TEST_F(TapMissionRingTest, RepeatedReportsAdvanceTheRingByOneStep)
 {
-    FakeEffectSounds sounds;
-    Alarm alarm;
-    RingingSession session(alarm, 1, RingingSession::Phase::ringing, {MissionType::tap, MissionType::tap}, false,
-                           RingingSession::Trigger::scheduled, sounds, nullptr);
-    // The step is read once, before the presses, and captured by value. Both reports therefore
-    // name the same step, and the second finds the ring already past it, so the index ends at 1.
-    const int step = session.missionIndex();
-    TapMission mission(time, [&session, step](MissionOutcome outcome) { session.missionStepSolved(outcome, step); });
+    TapMission mission(time, reportForCurrentStep());
     mission.press();
     mission.press();
     time.advance(Millis(180));
+    // Both reports reach the ring; the second finds it already past the step, so the index ends
+    // at 1 and the ring is not over.
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[0].has_value());
+    EXPECT_FALSE(answers[1].has_value());
     EXPECT_EQ(session.missionIndex(), 1);
+}
+
+TEST_F(TapMissionRingTest, ALateReportLeavesTheNextStepUnsolved)
+{
+    auto mission = std::make_unique<TapMission>(time, reportForCurrentStep());
+    mission->press();
+    time.advance(Millis(100));
+    mission->press();
+    time.advance(Millis(80));
+    ASSERT_EQ(session.missionIndex(), 1);
+
+    // The next step's mission takes over while the second report is still on its way.
+    mission = std::make_unique<TapMission>(time, reportForCurrentStep());
+    time.advance(Millis(100));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1].has_value());
+    EXPECT_EQ(session.missionIndex(), 1);
+
+    // Only the last step's own press ends the ring.
+    mission->press();
+    time.advance(Millis(180));
+    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_TRUE(answers[2].has_value());
+    EXPECT_EQ(answers[2]->extraClicks, 0);
 }
 
 } // namespace
